When no ShowError hook is set, an error that arrives while an error box is already open puts a second box on top of it. A paint or timer handler that keeps failing can therefore bury the user under boxes that must be closed one by one. One box should be open at a time. A repeat of an error from the same run of boxes should get no new box, and a different error should wait its turn. Keep a run to five boxes. Report on stderr what got no box, repeat counts included. The hook must behave as it does today.

HandleException ends in one of two ways. If ShowError is set, it passes the title and the message to the hook and returns. Otherwise it builds a QMessageBox on the stack and calls Box.exec(). The comment above that call already states the important fact: exec runs a nested event loop, so timers and repaints go on while the box is open.

That fact is also the cause of the problem. The Guarded template, which wraps event handlers, sends any std::exception that escapes a handler to HandleException. If the failing handler is a paint or timer handler, the nested loop can run it again while the first box is still waiting for its OK button. HandleException is then entered a second time, further down the same stack, and it opens another box with another nested loop.

Take the title "Pivolette" and a paint handler that throws "Cannot draw", which is displayed as "Cannot draw." with a full stop. Suppose the window is repainted three times while the box is open, perhaps because a box is dragged across it. The present lines leave four boxes open, all with the same text, and four nested event loops on the stack. Nothing limits that number, so a fast timer makes it much worse.

The simplest remedy would be a flag that drops any error arriving while a box is open. That stops the pile, but it also loses an unrelated error that happens to occur at that moment, and the user would never learn of it. I want to drop repeats only, and to keep different errors until the open box has been closed.

So I introduce a small class, TErrorBoxes, which holds the errors of one run of boxes in a vector named Series. The first error starts the run and shows its box. An error that comes in while a box is open finds Series non-empty, so it is recorded and the call returns at once. The loop that opened the first box is still on the stack, and it shows the recorded error once the current box is closed.

An entry stays in Series after its box has been closed, until the whole run is over. A plain queue that removed shown errors would be shorter, but two failing handlers could keep it going for ever. Error A would be forgotten while B's box is open, would be queued again, and B would in turn be queued again while A's box is open. With the entries kept, each text gets at most one box per run.

Messages can also differ every time, for instance when they contain a counter or a coordinate. Comparing texts does not help there, so the run needs a limit, and I set it at five boxes. With seven different errors during one run, the first five get boxes and the sixth and seventh are written to stderr as they arrive. Such an error is not recorded in Series, so if it recurs it is written again each time.

Repeats should leave a trace too, because an error that happened once and an error that happens at every repaint call for different investigations. Each entry therefore counts its occurrences, and when the run ends any entry with more than one is printed with its count. In the example above the user sees one box instead of four, and stderr gets "Pivolette: Cannot draw. (x4)". An error that occurs once and is read in its box prints nothing, so the ordinary case stays quiet.

Another case is a program that is told to quit while a box is open. The nested loop then ends without the user having closed the box, and opening the next one would be pointless because its loop would probably return immediately. A box closed by the user is hidden by the time exec returns, so I use isVisible to tell the two situations apart. If the box is still visible, the run stops, and that error and the ones still waiting go to stderr.

Some care is needed because Series can grow while exec is running. The loop uses an index and reads size() afresh on each pass, since push_back may invalidate iterators. For the same reason the message reference passed to RunBox must not be read after exec, and it is not: the text is converted to a QString before the box opens. The Seen flag is then written through a new Series[Index] lookup.

The state must also be reset if something throws between the start and the end of a run, such as an allocation failure while the box is being built. Otherwise Series would stay non-empty, and later errors would be recorded without a box ever opening again. A qScopeGuard that clears Series covers both the normal exit and this one, at the price of one more Qt Core header.

The hook branch stays ahead of all this and is not touched. The window tests replace ShowError, and a hook may well rely on being called synchronously for each error, so repeats and nested errors still reach it directly. The capture handling also comes before the choice between hook and box, so it still runs for an error that ends up waiting or being counted.

Two comments have to follow the new behaviour. The one in SetTitle says that the title is converted only when Qt's own box opens, which stops being true once the title is also printed in front of an error on stderr. The description at the top of the source mentions a single modal box and should explain what happens to errors that arrive meanwhile. The printed line goes through FromCp1252 and toStdString, so accented characters come out as UTF-8, just as Qt's held messages do in StartupMessageHandler.

A test should leave ShowError unset and use a timer to call HandleException while a box is open. It should check that one visible QMessageBox exists after several identical errors, and that a different error appears once the first box is closed. It should also alternate two errors across both boxes and check that the run ends after two. Further cases are six distinct errors, which must give five boxes, and a fresh error after a finished run, which must get a box again even if its text was shown before.

@@ -3,7 +3,8 @@
  * date in between. Initialize must come before the main form is created, since widgets need a live
  * QApplication. It picks the display plugins from the environment and holds Qt's messages back
  * until the connection has succeeded or failed. Errors passed to HandleException go to the
- * ShowError hook, or to a modal box when there is none.
+ * ShowError hook, or to a modal box when there is none. One box is open at a time: errors that
+ * arrive meanwhile wait for it to be closed, and those that get no box are reported on stderr.
  */
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -63,6 +66,17 @@
     }
 }
 
+// Writes an error, given in Windows-1252, to stderr, with the number of times it occurred when
+// that is more than one.
+void PrintError(const std::string& Title, const std::string& Message, int Times) {
+    std::string Line = FromCp1252(Title + ": " + Message).toStdString();
+    if (Times > 1) {
+        Line += " (x" + std::to_string(Times) + ")";
+    }
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
 void ReadDecimalSeparator() {
     const QString Point = QLocale().decimalPoint();
     const std::optional<char> First = Point.isEmpty() ? std::nullopt : ToCp1252(Point.front());
@@ -92,6 +106,80 @@
     return Value != nullptr ? Value : "";
 }
 
+// The modal boxes that show errors when there is no ShowError hook. An open box runs a nested
+// event loop, so timers and repaints go on, and their handlers can fail in turn. Such an error
+// does not open a box on top of the first: it joins the series, whose boxes are shown one after
+// the other.
+class TErrorBoxes {
+public:
+    void Show(const std::string& Title, const std::string& Message) {
+        const auto Known =
+            std::find_if(Series.begin(), Series.end(),
+                         [&Message](const TError& Error) { return Error.Message == Message; });
+        if (Known != Series.end()) {
+            ++Known->Times;
+            return;
+        }
+        if (Series.size() == MaxBoxes) {
+            PrintError(Title, Message, 1);
+            return;
+        }
+        Series.push_back({Message, 1, false});
+        // With an earlier error in the series, RunSeries is already active further up the stack
+        // and will come to this one.
+        if (Series.size() == 1) {
+            RunSeries(Title);
+        }
+    }
+
+private:
+    struct TError {
+        std::string Message;
+        int Times;
+        bool Seen; // the user has closed its box
+    };
+
+    // Messages that differ each time, with a counter in them for instance, would otherwise keep
+    // a series going for ever.
+    static constexpr std::size_t MaxBoxes = 5;
+
+    void RunSeries(const std::string& Title) {
+        // Also when an exception leaves this function: with an error left in Series, no box would
+        // open again.
+        const auto Reset = qScopeGuard([this] { Series.clear(); });
+        // By index, because Series can grow while a box is open.
+        for (std::size_t Index = 0; Index < Series.size(); ++Index) {
+            const bool Closed = RunBox(Title, Series[Index].Message);
+            Series[Index].Seen = Closed;
+            if (!Closed) {
+                break;
+            }
+        }
+        for (const TError& Error : Series) {
+            if (!Error.Seen || Error.Times > 1) {
+                PrintError(Title, Error.Message, Error.Times);
+            }
+        }
+    }
+
+    // Returns whether the user closed the box. It is still visible when its event loop ended for
+    // another reason, namely that the program is quitting.
+    static bool RunBox(const std::string& Title, const std::string& Message) {
+        QMessageBox Box(QMessageBox::Critical, FromCp1252(Title), FromCp1252(Message),
+                        QMessageBox::Ok);
+        // Message must not be read after this call: it lies in Series, which may have been
+        // reallocated meanwhile.
+        Box.exec();
+        return !Box.isVisible();
+    }
+
+    // The errors of the current series, those already shown included, so that two errors that
+    // keep recurring do not take turns endlessly. Empty when no box is open.
+    std::vector<TError> Series;
+};
+
+TErrorBoxes ErrorBoxes;
+
 } // namespace
 
 TApplication& Application() {
@@ -149,7 +237,7 @@
 
 void TApplication::SetTitle(const std::string& Value) {
     // Kept in Windows-1252 for the error display, which converts it only when it opens Qt's own
-    // box.
+    // box or writes to stderr.
     FTitle = Value;
     // The X11 window class and the task bar read the application's name.
     QCoreApplication::setApplicationName(FromCp1252(Value));
@@ -183,8 +271,7 @@
         ShowError(FTitle, Message);
         return;
     }
-    QMessageBox Box(QMessageBox::Critical, FromCp1252(FTitle), FromCp1252(Message),
-                    QMessageBox::Ok);
-    // Runs a nested event loop, so timers and repaints go on while the box is open.
-    Box.exec();
-}
+    // Returns at once when a box is already open; otherwise when the last box of the series is
+    // closed.
+    ErrorBoxes.Show(FTitle, Message);
+}
